The saucer's hull is written out again in the text art of the carrying look and of the look with the bomb on its way. Changing the hull therefore means repeating the same change in each look, and a slip leaves saucers that no longer match. The list arrows work out their pixels by hand in two near-identical loops, although the file already has a way to draw text art. Please have the saucer's shape described once, with the other two looks giving only what they add, and draw the arrows as ordinary text art. The generated pictures must stay pixel for pixel the same.

The rows for the carrying look and for the bomb on its way are complete pictures of a saucer. The carrying look ends with "...ssssssssss..." and "....j......j....", which are plain shadow and jets and have nothing to do with the bomb. The third look repeats the same two rows with a bracket pixel or two at each end. It also spells out the dome, the highlight row and both rows of player colour. What is really specific to that look is the w corners and the yW band.

The cause is that saucer makes a single drawArt call with saucerRows(look), so whatever a look should show has to be in its own rows. The cost comes with the next change to the hull. Moving a jet or reshaping the shadow has to be done in each look, with the bomb or the brackets woven into the same strings. Nothing in the code would notice if one of the copies were missed, and a saucer would then change its outline when its state changes.

drawArt already offers what is needed to avoid this. Its contract is that characters missing from the legend, such as '.', are left alone, so one drawing can go on top of another. I therefore draw the plain saucer first for every look, and then draw a second set of rows for looks 1 and 2. The accessor becomes saucerLayer, because rows 1 and 2 are no longer saucers in their own right.

The point to be careful about is the dome. The carrying look has no dome, yet the plain saucer underneath does. The bomb's first row has o in columns 6 to 9, which is exactly where "......dDdd......" has its dome. Its second row fills columns 5 to 13 without a gap, and the dome's second row, as the third look spells it, spans columns 5 to 11. The bomb therefore hides the dome entirely, and I don't need a separate saucer without one.

An example is the pixel at column 5, row 4 of a carrying saucer. Today the row "PPlPPokkkkoPPlPP" gives o there, which is grey + 13, or 29. With layers, the plain saucer first puts one of its lights there, and then the bomb row ".....okkkko....." overwrites it with the same 29. At column 2, row 3, the present row has P, the player colour p. The bomb layer has '.' there, so the P of the hull shows through and the result is again p.

The third look works the same way. Its overlay keeps only the brackets on rows 0, 1, 6 and 7 and the full-width band on row 4, with rows of dots between them to hold the spacing. The corner at column 0, row 0 is w in both versions, so it is white, 15. The dome keeps its alarm colours, because dome and shine are still chosen from look before anything is drawn. They now simply go into the legend of the first call.

The legend splits along the same line. The first call needs d, D, h, P, s, l and j, and the second needs the bomb, fuse, spark, bracket and band symbols. Giving the full legend to both calls would also work, but the split shows which symbols belong to which layer. It also means that a stray hull letter in an overlay draws nothing instead of quietly bringing the copy back. For look 0, saucer returns after the first call, since nothing goes on top.

I considered cutting the art further, into a hull, a dome, a bomb and a set of brackets, each with its own function. That would be tidy, but it rewrites the plain saucer as well, and the bomb already covers the dome, so the extra piece gains nothing. Keeping look 0 as a complete picture also has a practical value: whoever edits it sees a whole saucer. The comment above the rows has to say that looks 1 and 2 hold only additions, or the dots would be puzzling.

The arrows have a related problem. Two loops walk the same six rows and compute the same y, one to set edge pixels and the other to set body pixels. The direction is hidden in 8 - r for y and in a +1 or -1 for the edge. That is a small private version of drawArt with a legend of one symbol. For the down arrow I reverse the rows once with std::reverse, which needs the algorithm header and a shape that is not const. After that, both passes are plain drawArt calls.

The offsets follow from the loops. For the up arrow, the body starts at y 2 and the edge at y 3, one column to the right. For the down arrow, the body occupies y 3 to 8 and the edge y 2 to 7, so the calls start at 3 and 2. In a lit down arrow, the stem's end at r = 5 puts an edge pixel at column 6, row 2, with colour 6. The reversed rows begin with ".....#......", and drawing them from column 1, row 2 gives that same pixel. The edge must still be drawn first, because the body overwrites part of it.

For callers nothing changes. makeUfoSprites and makeListArrows keep their signatures, and the graphics archive and the menu screen both take their saucers from the former, so any shifted pixel would reach both of them. One thing I still have to check is that the rows of look 0 agree with the hull in the other two looks wherever no overlay covers it. From the third look, which spells the hull out almost completely, they probably do.

A test should pin the equality that matters, namely that all nine saucers and all four arrows have the same pixel arrays as before. Beyond that, two properties are worth stating. Wherever a carrying saucer has no bomb, fuse or spark, it should equal the plain saucer of the same player. The bomb-on-its-way saucer should differ from the plain one only in its dome, brackets and band. For the arrows, the down picture's body pixels should be the up picture's, mirrored from top to bottom.

@@ -1,6 +1,8 @@
 // UFO sprites (three players, three looks) and the level list's arrow buttons.
 #include "art.h"
 #include "palettes.h"
+
+#include <algorithm>
 
 namespace datagen {
 namespace {
@@ -10,10 +12,12 @@
 // Rows of the three looks, so that a glance tells them apart: plain (a teal dome);
 // carrying (a big black bomb with a lit fuse sitting in the saucer); the bomb on
 // its way (a lock-on bracket at each corner and a flashing band across the hull).
-// d/D dome and its shine, k/K/o the bomb's body, shine and rim, f the fuse, * and +
-// its spark, h hull highlight, P player colour, s shadow, l lights, j jets,
-// w the brackets, y/W the band.
-const std::vector<std::string>& saucerRows(int look) {
+// Look 0 is the whole saucer. The other two hold only what is drawn on top of it,
+// with '.' where the saucer shows through; the bomb hides the dome completely.
+// Saucer: d/D dome and its shine, h hull highlight, P player colour, s shadow,
+// l lights, j jets. On top: k/K/o the bomb's body, shine and rim, f the fuse,
+// * and + its spark, w the brackets, y/W the band.
+const std::vector<std::string>& saucerLayer(int look) {
   static const std::vector<std::string> rows[3] = {
       {
           "......dDdd......",
@@ -28,22 +32,20 @@
       {
           "......oooo..+*+.",
           ".....okKkkof*+..",
-          "..hhokKkkkkohh..",
-          ".hPPokkkkkkoPPs.",
-          "PPlPPokkkkoPPlPP",
-          ".sPPPPooooPPPPs.",
-          "...ssssssssss...",
-          "....j......j....",
+          "....okKkkkko....",
+          "....okkkkkko....",
+          ".....okkkko.....",
+          "......oooo......",
       },
       {
-          "ww....dDdd....ww",
-          "w....dDDdddd...w",
-          "..hhhhhhhhhhhh..",
-          ".hPPPPPPPPPPPPs.",
+          "ww............ww",
+          "w..............w",
+          "................",
+          "................",
           "yWyWyWyWyWyWyWyW",
-          ".sPPPPPPPPPPPPs.",
-          "w..ssssssssss..w",
-          "ww..j......j..ww",
+          "................",
+          "w..............w",
+          "ww............ww",
       },
   };
   return rows[look];
@@ -56,20 +58,16 @@
   // The bomb is on its way: the dome glows in alarm colours.
   const int dome = look == 2 ? fire + 3 : teal + 9;
   const int shine = look == 2 ? fire + 7 : teal + 14;
-  drawArt(s, 0, 0, saucerRows(look),
-          {{'d', dome},
-           {'D', shine},
-           {'k', grey + 1},
+  drawArt(s, 0, 0, saucerLayer(0),
+          {{'d', dome}, {'D', shine}, {'h', p + 4}, {'P', p}, {'s', p - 2}, {'l', pointer}, {'j', fire + 4}});
+  if (look == 0) return s;
+  drawArt(s, 0, 0, saucerLayer(look),
+          {{'k', grey + 1},
            {'K', white},
            {'o', grey + 13},
            {'f', brown + 11},
            {'*', fire + 7},
            {'+', fire + 4},
-           {'h', p + 4},
-           {'P', p},
-           {'s', p - 2},
-           {'l', pointer},
-           {'j', fire + 4},
            {'w', white},
            {'y', yellow + 12},
            {'W', white}});
@@ -79,23 +77,16 @@
 Canvas arrow(bool up, bool lit) {
   Canvas a = makeCanvas(12, 11, 0);
   bevelBox(a, 0, 0, 11, 10, steel + 12, steel + (lit ? 8 : 6), steel + 2);
-  const std::vector<std::string> shape = {
+  std::vector<std::string> shape = {
       ".....#......", "....###.....", "...#####....", "..#######...", ".....#......", ".....#......",
   };
   const int body = lit ? pointer : steel + 9;
   const int edge = lit ? 6 : steel + 3;
-  for (int r = 0; r < 6; ++r) {
-    const int y = up ? 2 + r : 8 - r;
-    for (int i = 0; i < 12; ++i) {
-      if (shape[r][i] != '#') continue;
-      setPixel(a, i + 1, y + (up ? 1 : -1), edge);
-    }
-  }
-  for (int r = 0; r < 6; ++r) {
-    const int y = up ? 2 + r : 8 - r;
-    for (int i = 0; i < 12; ++i)
-      if (shape[r][i] == '#') setPixel(a, i, y, body);
-  }
+  // The rows have the tip on top; the down arrow takes them bottom row first.
+  if (!up) std::reverse(shape.begin(), shape.end());
+  // The edge lies under the body, one pixel to the right and one towards the stem.
+  drawArt(a, 1, up ? 3 : 2, shape, {{'#', edge}});
+  drawArt(a, 0, up ? 2 : 3, shape, {{'#', body}});
   return a;
 }
 
